Resolving a live bone does too much work on damaged skeletons. The whole local record of each bone is read on the way up, before it is known whether the chain of parents leads anywhere. Parent offsets that form a loop are followed until the depth limit, and a broken base record costs every bone below it its full chain of records again. Please make looping and overlong chains fail before any transform record is read, and let a broken top end the work at once. Ancestors that do resolve should stay in the cache even when the requested bone fails. The answers must not change.

`live_transform` is recursive today. For one bone it checks the cache size, asks the cache, checks `depth`, fetches the record number, reads the local record through `finite_record`, and only then asks `live_parent` and calls itself with `depth + 1`. The composition happens as the calls return. So the whole local record is read on the way up, at a point where nothing is known yet about the rest of the chain.

On a healthy skeleton that order costs nothing extra, because each record is needed anyway. It hurts when something is wrong. Failures are not stored, as the comment at the end of the function says, so each later question about a bone on a broken chain repeats the whole climb. Each of these reads is guarded and queries the memory map afresh, and the work comes back every frame, so wasted reads are worth avoiding.

The worst case is a loop. Say bone 5 names bone 6 as its parent and bone 6 names bone 5, with neither cached and both local records good. A request for bone 5 runs at depths 0 to 64, because the check is `depth > k_pose_depth_max` and that constant is 64. That makes 65 rounds, each with a record number, a local record and a parent offset, before depth 65 answers none. The present comment already admits that the depth check is what ends such a loop.

The second case is a broken top. Take bones 0, 1, 2 and 3 in a straight chain, none cached, where the base record at `d` is not finite. A request for bone 3 reads the local records of 3, 2, 1 and 0 and then the base, so five records for a none. Asking for 2, 1 and 0 afterwards reads four, three and two more. That is fourteen records for four answers that were all decided by the base.

The cause is the same in both cases: the cheap question of where the chain goes is mixed with the expensive one of what each bone holds. I separate them. The first loop climbs with record numbers and parent offsets only, and notes each unresolved bone in an array. The second loop goes through that array from the top down, reads each local record, composes it and stores the result in the cache.

With that order, the loop of bones 5 and 6 ends when the climb meets bone 5 again, after two record numbers and two parent offsets, and no transform record is read. In the chain of four with the broken base, a request for bone 3 climbs to bone 0, reads bone 0's local record and then the base, and stops there. Each of the four requests costs two records, so eight instead of fourteen. When the top bone's own local record is bad, a single record settles the answer.

One alternative is to keep the recursion and just move the `finite_record` call below the recursive call. That would save the records too, but finding a repeated bone would mean passing the path down through every level, and the path is exactly the array I use. Another is to remember failures, so that a second request ends immediately. The cache holds optional transforms, where an empty entry means not resolved yet, so a failure has no representation there without changing a type that other code uses. I leave that alone, and a failed bone is still tried again when next asked.

The depth limit has to stay exactly where it is. Today a bone with 64 parents resolves, which is 65 bones counting the bone itself, so the array has `k_pose_depth_max + 1` entries. A further bone is refused when the array is full. The cache is still asked before that check, so a resolved parent ends the climb at any depth, just as now. The cache-size check also still comes first for every bone, since `cache.at` is called right after it.

The variable `above` carries the state between the two loops. If the climb stops at a cached bone, `above` holds its transform and everything in the array composes under it. If the climb ends because `live_parent` gives none, `above` is empty, and only the topmost bone can see it empty, because each later step either has a value or has already returned. That topmost bone takes the two existing special cases: bone 0 composes with the base record, any other bone uses its model-space record at `d + 1` plus its record number. A bone that is itself cached leaves the array empty, and its cached value is returned directly.

One detail is easy to lose. A bone without a parent that is not bone 0 answers from its model-space record, yet today it must also have a finite local record, because that is read first. I keep the local read ahead of the three branches. With `d` 10 and record 3, a NaN in record 3 still gives none even if record 14 is fine. Dropping that read would look like a harmless saving, but it would change an answer.

There is one visible difference in the cache. If bone 3's own local record is bad and its ancestors are good, today's code stops at once and resolves nothing else. The new order resolves and stores 0, 1 and 2 first and then fails on 3. That first request reads five records instead of one, but the three transforms are the same values a direct request would produce, and a sibling of bone 3 can use them straight away. A repeated request for bone 3 then finds bone 2 cached and reads one record.

The array has a fixed size of 65 small entries on the stack, so a frame still allocates nothing here, and the nested calls with their own optional transforms disappear. Looking for a repeated bone is a linear scan over entries already collected, which is at most 65 comparisons per step and should be far cheaper than one guarded read. The public function keeps its signature and simply no longer passes a starting depth, so its callers are unaffected.

Tests should pin the answers first: a chain with 64 parents resolves, one with 65 gives none from an empty cache, and that same chain resolves once one of its ancestors is cached. A loop of two bones should give none and leave both cache entries empty. A non-finite base should give none for every bone under bone 0, and a parentless bone other than 0 should give none when only its local record is damaged. Finally, a bone with a bad local record should give none while its good parent is found in the cache afterwards, with the same value as a direct request gives.

@@ -1,11 +1,13 @@
 /*
  * Resolves a bone's model-space transform by walking up its parents and composing local records on
- * the way back, with results shared through the cache. A record that cannot be read or is not
- * finite makes the bone, and whatever hangs below it, give none. The cache must therefore be fresh
- * for each frame, or old poses would be answered.
+ * the way back, with results shared through the cache. The walk up reads record numbers and parent
+ * offsets only, so a chain that loops or is too long costs no record. A record that cannot be read
+ * or is not finite makes the bone, and whatever hangs below it, give none. The cache must
+ * therefore be fresh for each frame, or old poses would be answered.
  */
 #include "quarn/rig/live_bones.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +17,12 @@
 namespace quarn {
 
 namespace {
+
+// A bone met on the walk up that is still to be composed, with its record number.
+struct ChainLink {
+    std::uint32_t bone = 0;
+    std::uint32_t record = 0;
+};
 
 // A record with a rotation or translation that is not finite reads as none: composing it would
 // hide the damage (the normalised product of a NaN is the identity).
@@ -66,57 +74,73 @@
 }
 
 std::optional<BoneTransform> live_transform(const SkeletonView& view, std::uint32_t bone,
-                                            BoneTransformCache& cache, std::size_t depth) {
-    if (bone >= cache.size()) {
-        return std::nullopt;
-    }
-    // Asked before the depth check, so a parent that is already resolved ends the walk at any
-    // depth.
-    if (const std::optional<BoneTransform>& cached = cache.at(bone)) {
-        return cached;
-    }
-    // Also ends the recursion when the parent offsets form a loop, which `live_parent` rules out
-    // only for a bone naming itself.
-    if (depth > k_pose_depth_max) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint32_t> record = bone_record_index(view, bone);
-    if (!record) {
-        return std::nullopt;
-    }
-    const std::optional<BoneTransform> local = finite_record(view, *record);
-    if (!local) {
-        return std::nullopt;
+                                            BoneTransformCache& cache) {
+    // The bone asked for comes first, then its parents: one more than the parents allowed.
+    std::array<ChainLink, k_pose_depth_max + 1> chain;
+    std::size_t length = 0;
+    // The transform the next bone down hangs under; empty while no bone above it is resolved.
+    std::optional<BoneTransform> above;
+    for (std::optional<std::uint32_t> next = bone; next; next = live_parent(view, *next)) {
+        if (*next >= cache.size()) {
+            return std::nullopt;
+        }
+        // Asked before the length check, so a parent that is already resolved ends the walk at
+        // any depth.
+        above = cache.at(*next);
+        if (above) {
+            break;
+        }
+        if (length == chain.size()) {
+            return std::nullopt;
+        }
+        // A bone met twice means that the parent offsets form a loop, which `live_parent` rules
+        // out only for a bone naming itself.
+        for (std::size_t i = 0; i < length; ++i) {
+            if (chain[i].bone == *next) {
+                return std::nullopt;
+            }
+        }
+        const std::optional<std::uint32_t> record = bone_record_index(view, *next);
+        if (!record) {
+            return std::nullopt;
+        }
+        chain[length++] = {*next, *record};
     }
     // Local records are addressed from 0, the root's base is at `d`, and model-space records start
     // at `d + 1`. With `d` 10, record 3 has its local at 3 and its model-space one at 14.
     const std::uint64_t d = view.transform_count;
-    std::optional<BoneTransform> result;
-    if (const std::optional<std::uint32_t> parent = live_parent(view, bone)) {
-        // When the parent gives none, so does this bone; it does not fall back to its own
-        // model-space record.
-        if (const auto above = live_transform(view, *parent, cache, depth + 1)) {
-            result = compose_transforms(*above, *local);
+    while (length > 0) {
+        const ChainLink link = chain[--length];
+        // Wanted of every bone, also of one that answers with its model-space record.
+        const std::optional<BoneTransform> local = finite_record(view, link.record);
+        if (!local) {
+            return std::nullopt;
         }
-    } else if (bone == 0) {
-        if (const auto base = finite_record(view, d)) {
-            result = compose_transforms(*base, *local);
+        // Only a topmost bone without a parent finds `above` empty.
+        if (above) {
+            above = compose_transforms(*above, *local);
+        } else if (link.bone == 0) {
+            if (const auto base = finite_record(view, d)) {
+                above = compose_transforms(*base, *local);
+            }
+        } else {
+            above = finite_record(view, d + 1 + link.record);
         }
-    } else {
-        result = finite_record(view, d + 1 + *record);
+        // When a bone gives none, so do those below it; they do not fall back to their own
+        // model-space records. Failures are not stored, so they are tried again when next asked.
+        if (!above) {
+            return std::nullopt;
+        }
+        cache.at(link.bone) = above;
     }
-    // Failures are not stored, so a bone that gave none is tried again when next asked.
-    if (result) {
-        cache.at(bone) = result;
-    }
-    return result;
+    return above;
 }
 
 } // namespace
 
 std::optional<BoneTransform> live_bone_transform(const SkeletonView& view, std::uint32_t bone,
                                                  BoneTransformCache& cache) {
-    return live_transform(view, bone, cache, 0);
+    return live_transform(view, bone, cache);
 }
 
 std::optional<BoneTransform> source_bone_transform(bool found, std::uint32_t bone,
